When there is no room below the grid, the hint goes into the strip at the top, to the right of the filter field. That space is narrow, so a longer hint is cut with an ellipsis, although the strip is high enough for a second line. The user then loses part of what the keys do. A hint that is too wide for one line there should take two lines of similar width, preferably split between its parts, and be shortened only if two are not enough. Hints that fit, and hints below the grid, should look as they do now.

At present `paint` builds exactly one `TextLine` from `scene.hint`, with `hint.width()` as its room, and draws it over the full height of the hint rectangle. A `TextLine` shortens what does not fit and adds an ellipsis. That is harmless below the grid, where the rectangle spans nearly the whole scene. In the strip the rectangle only starts at `left`, beyond the space counted for the field, so the same hint has much less room.

The height is there, however. The strip branch of `hintRect` returns the strip's height plus half of `GridLayout::margin`. With a header of 44 points and a margin of 18, that is 53 pixels at scale 1. The hint font is 12 points, so two lines fit comfortably, yet the present code centres a single shortened line in that space.

The cause therefore lies in how the text is laid out, not in the geometry. I want to leave the result of `hintRect` alone. `SceneDiff.cpp` calls it for the scene before and the scene after, and `ScenePainter.cpp` tests it against the clip, so it has to keep covering whatever is painted. Two lines centred inside the existing strip rectangle meet that requirement. If the rectangle depended on the text instead, a geometry question would need font metrics for no benefit in the strip.

Moving the hint's left edge when no field is shown would also give more room. I decide against it, because the comment there says that the field's width is counted even without a field. A long hint would also be laid out anew as soon as the field appears. A smaller font would make the hint harder to read and would still fail for a slightly longer text.

The header file stays as it is, so the new work goes into free functions in the anonymous namespace, which take the `PaintKit` where they need it. `hintLines` decides between one line and two, `bestBreak` finds the position, and `paintHint` places the result. `paint` keeps the early return for an empty rectangle and still works out from `hint.y() == top.y()` whether the hint is aligned to the right or centred.

A single line is kept without looking for a break in two cases: when the whole hint is no wider than the rectangle, and when the rectangle is lower than two line spacings. The second test covers the hint below the grid, whose rectangle is `hintHeight`, that is 18 points, high. It also covers an unusually tall font, where two lines would spill out of the rectangle. In both cases `paintHint` passes the full rectangle height and uses the same x formula as today, so the line lands where it does now.

To find possible breaks I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. The hint is in the user's language, and some languages are written without spaces, so a split at spaces would find nothing there. The finder may also offer a break after a hyphen or a slash, which would tear a name like "Ctrl-F" apart. I skip a position when the character directly before it is one of those two.

Among the positions whose first line fits, I take the one where the wider of the two lines is narrowest. This gives lines of similar width rather than a full line with one stray word under it. The same rule also handles a hint that is too long even for two lines. There the second line is the wider one at every usable position, and it shrinks as the first line grows, so the longest first line that fits wins and the most text survives. The second `TextLine` then adds the ellipsis.

A hint mostly explains keys, so a break between a key and its meaning reads badly. I therefore search first only at positions where the first line ends in a separator such as a comma, a semicolon or a middle dot. If there is none, or if the second line would not fit there, I search again over all positions. Keeping the parts together is a preference, and it should never cost text that another break would have saved.

Take "Arrows select, Enter opens, Esc closes" in a room of 200 pixels, and assume 6 pixels per character for simplicity. Its 38 characters need 228 pixels, so today it is cut on one line. With the new rule, a break after the first comma gives 84 and 138 pixels, and a break after the second gives 162 and 60. The first break wins, because 138 is less than 162, and the user reads "Arrows select," above "Enter opens, Esc closes" with nothing missing.

"Press Enter to open the selected desktop" has no separator, so the first search leaves `position` at 0 and the second search runs. At the same 6 pixels per character the whole takes 240 pixels. Breaking after "open" gives 114 and 120 pixels, which beats breaking after "the" with 138 and 96. If the line spacing is 15 pixels and the rectangle is 53 high, the two rows start 11 and 26 pixels below its top.

Some inputs need care. A hint that is one long word has no usable position, so it stays on one shortened line as today. `TextLine` turns line breaks into spaces, so I do the same before measuring; otherwise the width would be taken from a different text than the one drawn. Spaces around the break are trimmed, so that they do not shift a line that is aligned to the right.

Mixed writing directions are the other trap. The direction of a drawn line probably follows its first strong character, so the second line of an Arabic hint could start with a Latin key name and be laid out the wrong way round. When the direction of the second line differs from that of the whole hint, I put the matching invisible direction mark in front of it. This keeps both lines in the order that the unbroken hint has.

A test should paint a scene whose tiles leave no room below, with a hint wider than the strip's space, and check that there are two rows of text inside `hintRect` and nothing of the hint outside it. A short hint in the strip and a hint below the grid should come out pixel for pixel as before. I would also pin that `hintRect` is the same for a short and a long hint, since the repainting of changed areas relies on it.

@@ -3,12 +3,18 @@
  * the left, with a keyboard mark after it in keyboard mode. A filter field is centred whenever
  * keyboard mode is on or filter text exists. The hint goes below the lowest tile, or below the
  * plus tile, when it fits inside the scene height; otherwise it goes into the strip to the right
- * of the field. All geometry is given in points and turned into device pixels through the kit. The
+ * of the field. There a hint that is too wide for one line is broken into two; below the grid it
+ * keeps to one. All geometry is given in points and turned into device pixels through the kit. The
  * title's right end is taken from fieldRect so that the title stops short of the field.
  */
 #include "ui/HeaderPainter.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "grid/GridLayout.h"
 #include "ui/Text.h"
@@ -19,6 +25,7 @@
 constexpr double margin = GridLayout::margin + 6;
 constexpr double titleFont = 17;
 constexpr double hintFont = 12;
+/// Of the hint below the grid, which is one line. In the strip at the top there is room for two.
 constexpr double hintHeight = 18;
 /// Between the badges below the last row and the hint.
 constexpr double belowBadges = 14;
@@ -28,12 +35,89 @@
 constexpr double fieldFont = 13.5;
 constexpr double fieldPadding = 11;
 constexpr double spacing = 10;
+/// What stands between the parts of a hint: comma, semicolon, full stop, bar, middle dot and bullet, then the
+/// ideographic comma and full stop and the full-width comma and semicolon.
+constexpr std::u16string_view hintSeparators = u",;.|\u00b7\u2022\u3001\u3002\uff0c\uff1b";
 
 // Zero, one and several matches each use a different localized string, and only the last is given
 // the count.
 QString matchesText(int matches) {
   if (matches == 0) return localized("grid.filter.none");
   return matches == 1 ? localized("grid.filter.one") : localized("grid.filter.matches", matches);
+}
+
+/// Where a hint is broken in two.
+struct HintBreak {
+  /// Where the second line starts in the text; 0: nowhere.
+  qsizetype position = 0;
+  /// The width of the wider line.
+  int widest = 0;
+};
+
+/// Whether the line ends with a whole part of the hint, not between a key and what it does.
+bool endsPart(const QString& line) {
+  return !line.isEmpty() && hintSeparators.find(line.back().unicode()) != std::u16string_view::npos;
+}
+
+/// The break that makes the wider line as narrow as it can be, among those where the first line fits into the room.
+/// When the second line fits nowhere, that is the break with the longest first line, which keeps the most text.
+HintBreak bestBreak(const QString& whole, const QFontMetrics& metrics, int room, bool betweenParts) {
+  HintBreak best;
+  // The finder knows the rules of languages that are written without spaces, too.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < whole.size(); at = finder.toNextBoundary()) {
+    // The name of a key combination such as "Ctrl-F" stays in one piece.
+    const QChar before = whole.at(at - 1);
+    if (before == QChar(u'-') || before == QChar(u'/')) continue;
+    const QString first = whole.left(at).trimmed();
+    const QString second = whole.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    if (betweenParts && !endsPart(first)) continue;
+    const int width = metrics.horizontalAdvance(first);
+    // From here on the first line only gets longer.
+    if (width > room) break;
+    const int widest = std::max(width, metrics.horizontalAdvance(second));
+    if (best.position == 0 || widest < best.widest) best = {at, widest};
+  }
+  return best;
+}
+
+/// The hint as one line where it fits or where the rectangle is too low for two, else as two lines.
+std::vector<TextLine> hintLines(const PaintKit& kit, const QString& hint, const QRect& in) {
+  const QFont font = kit.font(hintFont);
+  const QFontMetrics metrics(font);
+  const int room = in.width();
+  // Measured as TextLine draws it: with spaces for line breaks.
+  QString whole = hint;
+  whole.replace(QChar(u'\n'), QChar(u' '));
+  if (in.height() < 2 * metrics.lineSpacing() || metrics.horizontalAdvance(whole) <= room) {
+    return {TextLine(hint, font, room)};
+  }
+  // A break between two parts reads best, but it must not cost any text.
+  HintBreak best = bestBreak(whole, metrics, room, true);
+  if (best.position == 0 || best.widest > room) best = bestBreak(whole, metrics, room, false);
+  if (best.position == 0) return {TextLine(hint, font, room)};
+  const QString first = whole.left(best.position).trimmed();
+  QString second = whole.mid(best.position).trimmed();
+  // The second line may start with a word of the other writing direction, such as the name of a key. An invisible
+  // mark keeps it in the direction of the whole hint.
+  const bool fromRight = whole.isRightToLeft();
+  if (second.isRightToLeft() != fromRight) second.prepend(fromRight ? QChar(u'\u200f') : QChar(u'\u200e'));
+  return {TextLine(first, font, room), TextLine(second, font, room)};
+}
+
+/// The lines of the hint in the vertical middle of the rectangle, each aligned to the right or centred.
+void paintHint(QPainter& painter, const PaintKit& kit, const QString& hint, const QRect& in, bool alignRight) {
+  const std::vector<TextLine> lines = hintLines(kit, hint, in);
+  const int count = static_cast<int>(lines.size());
+  // A single line has the whole height to itself.
+  const int height = count == 1 ? in.height() : QFontMetrics(lines.front().font).lineSpacing();
+  int y = in.y() + (in.height() - count * height) / 2;
+  for (const TextLine& line : lines) {
+    const int x = alignRight ? in.right() + 1 - line.width : in.x() + (in.width() - line.width) / 2;
+    line.draw(painter, QRect(x, y, line.width, height), kit.theme.secondaryText);
+    y += height;
+  }
 }
 
 /// A small keyboard.
@@ -109,7 +193,8 @@
   const int half = kit_.length(std::min(fieldWidth, scene.bounds.width * fieldPart)) / 2 + kit_.length(2 * spacing);
   const int left = top_.center().x() + half;
   // A right margin is kept. The height covers the strip plus half a margin, matching the title's
-  // band.
+  // band. paintHint stays inside it with one line and with two, so the rectangle does not depend on
+  // the text.
   return {left, top_.y(), std::max(0, top_.width() - kit_.length(margin) - left),
           top_.height() + kit_.length(GridLayout::margin / 2)};
 }
@@ -124,11 +209,9 @@
   if (!field.isEmpty()) paintField(painter, scene, field);
   const QRect hint = hintRect(scene);
   if (hint.isEmpty()) return;
-  const TextLine line(text(scene.hint), kit_.font(hintFont), hint.width());
   // A hint in the top strip is aligned to the right; a hint below the grid is centred.
   const bool atTop = hint.y() == top.y();
-  const int x = atTop ? hint.right() + 1 - line.width : hint.x() + (hint.width() - line.width) / 2;
-  line.draw(painter, QRect(x, hint.y(), line.width, hint.height()), kit_.theme.secondaryText);
+  paintHint(painter, kit_, text(scene.hint), hint, atTop);
 }
 
 void HeaderPainter::paintTitle(QPainter& painter, const GridScene& scene, int end) const {
